The notification settings page redoes its whole display whenever anything in the application state changes, including changes unrelated to notifications. Each time, the master row gets its subtitle and icon plate again, the body is enabled or disabled again and its fade gets its target again, even when the page already shows the right values. The same work also runs once while the page is being opened, on rows that were just filled. An unrelated change should leave the page's widgets alone. What the user sees, when muting, unmuting or opening the page, must stay as it is.

refresh() is connected to AppState::changed, and that signal is emitted for every change of the application state, with finer signals only for some groups of them. While this page is open, a new text size, a pinned chat or a reloaded account record therefore all end up in refresh(). It is the one function here that runs repeatedly and for reasons the page does not control, so it is the place where saving work pays off.

At present refresh() makes no comparison at all. It calls setValue(), setSubtitle() and setLeading() on m_master, setValue() on every tile in m_server and on m_sound and m_inChat, then setEnabled() on m_body and setTarget() on m_opacity. The switch setters may well return early for an equal value, but setSubtitle() and setLeading() probably lay the row out and repaint it, and that still has to be checked in the row class. Either way, this function should not rely on every setter being cheap.

Listening to a narrower signal looks simpler, but it does not fit. The page shows device settings such as muteAll() and notifySound() next to the account's switches from the server. The session signal covers the account record, while the look signal is described as covering how things are painted, which does not include muting. The general signal is the only one that is certain to cover everything shown here, so I keep the connection and make the handler cheap when nothing relevant has moved.

The handler then needs to know what the page shows now. A separate copy of the last values would need new members and could drift from the widgets. The tiles already hold the answer, because SwitchTile::value() returns the value shown, and a flip only asks for a new value through the change action without changing the one shown. Comparing value() with the stored setting is therefore enough, and a small helper, showValue(), does that for the individual switches.

The master switch also serves as the record of the muted state last displayed. It shows the opposite of muted, so the page is out of date exactly when m_master->value() equals muted. Under that one condition I update the switch, subtitle, plate, enabled state and fade target together, since all five depend on muted alone. I do not use m_body->isEnabled() for this test, because it also reads false when a parent widget is disabled, and the page would then be updated for the wrong reason.

Take an unmuted page and a change of text size. muted is false and the master shows true. Today the row is given the subtitle "Включены" and the bell plate again, the body is enabled again and the target 1.0 is set again. With the comparison, true differs from false, so the muted block is skipped, and each remaining switch costs one lookup and one comparison. Now let the user mute everything: muted becomes true while the master still shows true, the two are equal, and the whole block runs. The switch goes off, the subtitle becomes "Выключены на этом устройстве", the body is disabled and it fades towards kMutedOpacity.

This condition has a consequence for opening the page. The master tile is constructed with !muted, so the refresh() call at the end of build() would find it up to date and skip the block. Two things depend on that first call today: the plate with size 38, and the disabled state of the body on a page opened while muted. Both have to be set during construction instead. Without the second one, a muted page would open dimmed but still accept clicks.

So build() gives the master its plate right after creating it, through masterPlate(), which refresh() uses as well so that the size stays in one place. buildBody() reads muteAll() once and uses it both for the starting opacity and for m_body->setEnabled(). The switches are constructed from the stored values, and the opacity starts at its final value, so the closing refresh() has nothing left to do and can go. The constructor still connects the signal after build(), so later changes arrive as before.

One difference during a fade is worth noting. An unrelated change arriving within the kDimMs of a running fade no longer sets the same target a second time. The fade simply runs on to the target it already has, which is what should happen, and a real change of muteAll() in the middle of a fade still flips the comparison and sets the new target.

Tests should pin down the opening state first: with muteAll() true, the body is disabled and bodyOpacity() equals kMutedOpacity at once; with it false, the body is enabled and the opacity is 1.0. Next, muting and unmuting an open page should change the switch, subtitle and enabled state each time. Finally, a stored value such as "groups" turning false while muted should still reach its switch, because the individual switches are compared outside the muted block.

@@ -1,7 +1,9 @@
 /*
  * Builds the notification settings page from the values in AppState and keeps it in step with
- * them. A tap on a switch writes to AppState, and AppState::changed leads to refresh(), which sets
- * the switches again from the stored values. build() has to finish before refresh() can run,
+ * them. A tap on a switch writes to AppState, and AppState::changed leads to refresh(), which
+ * compares what the page shows with the stored values and updates only what differs. build() makes
+ * the page complete by itself, so refresh() has nothing to do until one of those values changes.
+ * The tiles serve as the record of what is shown. build() has to finish before refresh() can run,
  * because refresh() uses the tiles, the body and the animation that build() and buildBody()
  * create. The master switch stands outside the body, so it can still be used while the body is
  * disabled.
@@ -31,6 +33,17 @@
 
 QString masterSubtitle(bool muted) {
     return muted ? QStringLiteral("Выключены на этом устройстве") : QStringLiteral("Включены");
+}
+
+// The plate of the master row, the same when the page is built and when the muted state changes.
+IconPlate masterPlate(bool muted) {
+    return IconPlate{.icon = masterIcon(muted), .size = 38};
+}
+
+// Leaves a switch alone when it already shows the value. A flip only asks for a new value, so what
+// the tile reports is always what was last set on it.
+void showValue(SwitchTile* tile, bool on) {
+    if (tile->value() != on) tile->setValue(on);
 }
 
 // A missing key counts as on: only an explicit false turns a kind off.
@@ -70,11 +83,12 @@
         new SwitchTile(masterIcon(muted), QStringLiteral("Уведомления в приложении"), masterSubtitle(muted),
                        !muted, [](bool on) { AppState::instance().setMuteAll(!on); });
     m_master->setObjectName(QStringLiteral("notifyMaster"));
+    m_master->setLeading(masterPlate(muted));
     add(new SectionCard({m_master}));
     addSpace(18);
+    // Every tile starts from its stored value, so no refresh() is needed after this.
     add(buildBody());
     column()->addStretch(1);
-    refresh();
 }
 
 QWidget* NotificationsScreen::buildBody() {
@@ -136,10 +150,12 @@
     column->addWidget(note);
 
     m_dim = new QGraphicsOpacityEffect(m_body);
-    // The effect and the animation start from the same value, 0.45 when muted and 1.0 otherwise.
-    // The refresh() at the end of build() then sets a target equal to it, so the page opens
-    // without a fade.
-    const double start = AppState::instance().muteAll() ? kMutedOpacity : 1.0;
+    // The effect and the animation start from the same value, 0.45 when muted and 1.0 otherwise, so
+    // the page opens without a fade. The body is enabled or disabled here too, because refresh()
+    // does that only when the muted state changes.
+    const bool muted = AppState::instance().muteAll();
+    const double start = muted ? kMutedOpacity : 1.0;
+    m_body->setEnabled(!muted);
     m_dim->setOpacity(start);
     m_body->setGraphicsEffect(m_dim);
     m_opacity = new AnimatedValue(m_body, start, kDimMs, QEasingCurve::OutCubic);
@@ -163,22 +179,26 @@
     return tile;
 }
 
-// Runs at the end of build() and on each AppState::changed. For example, when muted becomes true
-// the master goes off with the crossed bell, the body is disabled and fades towards 0.45, and the
-// values of the switches inside are still updated.
+// Runs on each AppState::changed, which also reports changes that do not concern this page, so it
+// touches only what is out of date. For example, when muted becomes true the master goes off with
+// the crossed bell, and the body is disabled and fades towards 0.45. The switches inside are
+// compared on every run, muted or not.
 void NotificationsScreen::refresh() {
     const AppState& app = AppState::instance();
     const bool muted = app.muteAll();
-    m_master->setValue(!muted);
-    m_master->setSubtitle(masterSubtitle(muted));
-    m_master->setLeading(IconPlate{.icon = masterIcon(muted), .size = 38});
+    // The master shows the opposite of muted, so equal values mean that the page is out of date.
+    if (m_master->value() == muted) {
+        m_master->setValue(!muted);
+        m_master->setSubtitle(masterSubtitle(muted));
+        m_master->setLeading(masterPlate(muted));
+        // Muted, the rest keeps its values but takes no clicks or keys.
+        m_body->setEnabled(!muted);
+        m_opacity->setTarget(muted ? kMutedOpacity : 1.0);
+    }
     for (auto it = m_server.cbegin(); it != m_server.cend(); ++it)
-        it.value()->setValue(serverSwitchOn(it.key()));
-    m_sound->setValue(app.notifySound());
-    m_inChat->setValue(app.notifyInChat());
-    // Muted, the rest keeps its values but takes no clicks or keys.
-    m_body->setEnabled(!muted);
-    m_opacity->setTarget(muted ? kMutedOpacity : 1.0);
+        showValue(it.value(), serverSwitchOn(it.key()));
+    showValue(m_sound, app.notifySound());
+    showValue(m_inChat, app.notifyInChat());
 }
 
 // ---------------------------------------------------------------- act
